Several scene tests build a new rig and start the scene again for each entry of their case table. Starting a scene steps the show through every scene before it, so the drum kit and piano tests spend most of their work on scenes they never look at, and the well and credits tests do the same on a smaller scale. The boat's alpha test also decodes long runs of identical pixels, and the piano outline test searches the whole screen four times for one rectangle. Make these tests cheaper without dropping or loosening a check.

The cost sits in the set-up, not in the checks. In the well, drum and piano tables, and in the credits loop over 21 and 5 frames, the loop body opens with a new ShowRig followed by StartScene. A rig brings up the video layer, the manual audio layer and a whole show. StartScene then calls JumpTo, which makes one scene change per frame until the wanted scene is reached. Each change probably decodes that scene's images, and the pictures of the skipped scenes are never examined.

The numbers grow quickly. The well test has three cases and plays scene 6, so it makes six scene changes per case and eighteen in all, to look at three frames. The credits test starts scene 12 twice, which is twenty-four changes. The drum test pays eight changes for each row of its table, and the piano test pays ten. If the scene is started once per test, the well test needs six changes, the credits test twelve, the drum test eight and the piano test ten, however many rows the tables have.

One rig is enough because the cases of a table are all moments of the same scene. Frame sets the music time and runs one Update and one Draw, so a later case is just another call with another time. I start the scene at cases[0].t, which keeps the early start for a table whose first time lies before the scene is due. The slots are emptied and the test images placed once, since drawing has no reason to replace them. The absolute times, such as 124 + c.t and 155 + c.t, stay as literals, so the tests still pin the schedule independently of SceneStartSeconds.

Sharing a rig does introduce state that a fresh one does not have, and the first piece is the screen. FindColour returns the bounding box of every pixel of a colour. If a red donkey from t = 0.0 were still on the surface at t = 5.0, the box would start at x = 0 instead of 193. The well scene probably repaints its whole background, but the test empties the background slot, so I do not want to rely on that. Calling FillScreen with BLACK before each frame removes the question, and black is neither of the colours the test looks for.

The drum test needs the same wipe for the same reason, because its squares shift by a few pixels and a leftover would widen a box or move its corner. None of the instrument colours is black, so the wipe cannot be mistaken for an instrument.

The second piece of state is the pair of shake cursors. The show header says they are never reset at scene changes, and the test expects one forward step per frame. With a fresh rig per case, every case begins from the cursors that StartScene leaves behind. With one rig they would walk on from case to case, and the check that a hit instrument has left its home position would run at cursor positions it has not been run at before. I cannot tell from this test whether some pair of cursors adds up to an offset of zero.

So I read shakeForward and shakeBackward once after StartScene and put both back before each case. Suppose forward is 3 after the start: today each case expects 4 after its frame, and with the shared rig each case is set back to 3 and again expects 4. If forward is 9, the expected value is 0 both ways. Restoring only the forward cursor would not be enough, since the offset probably depends on both.

The piano test gets no wipe. It reads fixed points, and those include the sky on either side of the keys, so painting over the screen first would change what those two checks rest on. The keys have to be repainted on every frame anyway, or a lit key would stay lit during normal playback. With the shared rig, a key that stayed lit from the preceding case now fails its check, whereas a fresh rig for each case could not catch that.

In the credits test the second pass goes back to 227.0 after the first has run to 227.0 + 21 * 0.04. That is harmless, because the time is only a position on the manual clock and the animation advances by the elapsed milliseconds passed to Frame. UseNumberedFrames refills the slots for each count, and frameIndex and frameClockMs are set back to 0 inside the loop, so the run with five frames starts from the same state as the run with twenty-one. Step 5 of 5 still has to show frame 0.

A shared rig could also drift out of its scene without anyone noticing, because StartScene checks the scene only once. I therefore assert the scene number after the frame of each table case. A case with a time beyond the scene's end then stops with a clear message instead of a puzzling colour mismatch.

The boat's alpha test has a different hot loop: two SDL_GetRGBA calls and two or three assertions for every pixel of the waves image. The water is opaque, so neighbouring pixels are probably often identical. I still read both pixels at every position, but when the pair equals the pair just verified I skip the decoding, because the result depends only on the two values and the two formats. For a run of 200 opaque pixels of one colour, the present loop decodes 400 values and the new one decodes 2. A pixel that differs in either surface is still checked and reported at its own coordinates.

That changes the meaning of the opaque counter slightly: it counts verified pairs rather than pixels. The only use of it is the check that it is greater than zero, and the first opaque pixel of any run is always decoded, so that check has the same outcome. I considered walking the raw rows by pointer instead, but that would tie the test to the channel layout and to whether a surface needs locking, and PixelAt already hides both.

The piano outline test calls FindColour with kBlack four times on an unchanged screen to read x, y, w and h. Each call has to look over the 800 x 600 surface, so keeping the rectangle in a local reduces four scans to one with the same four expectations. Narrowing the search with FindColourIn would be cheaper still, but a stray black pixel elsewhere would then go unseen.

Finally, I note the cost in the comment above StartScene, so that the next table of times is written with one start. No case, expected value or tolerance changes. What has to hold afterwards is that every row of the tables still gives its present result, and that the donkey at t = 5.0 is found at x = 193 with the earlier one wiped away.

@@ -32,7 +32,9 @@
 
 // A rig whose show plays scene `scene` at scene time t: from its scheduled
 // start when t >= 0, otherwise reached early by holding Space |t| seconds
-// before that start.
+// before that start. The show enters every earlier scene on the way, one per
+// frame, so a test that looks at several times of one scene starts it once and
+// goes on with Frame.
 void StartScene(ShowRig& rig, int scene, double t)
 {
     const double T = SceneStartSeconds(scene) + t;
@@ -55,13 +57,17 @@
         double t;
         int x;
     } cases[] = {{0.0, 0}, {5.0, 193}, {9.9, 382}};
+    // One rig plays every case, so the six scenes before this one are passed through just once.
+    ShowRig rig;
+    StartScene(rig, 6, cases[0].t);
+    EmptyAllSlots(rig.show);
+    ShowRig::Replace(rig.show.sprites[1], MakeTestImage(100, 100, 255, 0, 0));
+    ShowRig::Replace(rig.show.sprites[0], MakeTestImage(289, 314, 0, 255, 0));
     for (auto c : cases) {
-        ShowRig rig;
-        StartScene(rig, 6, c.t);
-        EmptyAllSlots(rig.show);
-        ShowRig::Replace(rig.show.sprites[1], MakeTestImage(100, 100, 255, 0, 0));
-        ShowRig::Replace(rig.show.sprites[0], MakeTestImage(289, 314, 0, 255, 0));
+        // Wiped first: a donkey left over from the case before would widen the box found below.
+        FillScreen(rig.screen, BLACK);
         rig.Frame(124 + c.t);
+        ASSERT_EQ(rig.show.scene, 6) << "t = " << c.t;
         SDL_Rect donkey = FindColour(rig.screen, {255, 0, 0});
         EXPECT_EQ(donkey.x, c.x) << "t = " << c.t;
         EXPECT_EQ(donkey.y, 100) << "t = " << c.t;
@@ -86,12 +92,23 @@
     ASSERT_NE(translucent, nullptr);
     ASSERT_EQ(translucent->w, waves->w);
     ASSERT_EQ(translucent->h, waves->h);
-    int opaque = 0;
+    int opaque = 0;  // verified pairs whose wave pixel is opaque
+    // The pair of pixels verified last. Every position is read, but the images hold long runs of
+    // one colour, and a pair equal to the last one would only give the same result again.
+    bool verified = false;
+    Uint32 lastWave = 0, lastFaded = 0;
     for (int y = 0; y < waves->h; ++y) {
         for (int x = 0; x < waves->w; ++x) {
+            const Uint32 wave = PixelAt(waves, x, y);
+            const Uint32 faded = PixelAt(translucent, x, y);
+            if (verified && wave == lastWave && faded == lastFaded)
+                continue;
+            verified = true;
+            lastWave = wave;
+            lastFaded = faded;
             Uint8 r, g, b, a, tr, tg, tb, ta;
-            SDL_GetRGBA(PixelAt(waves, x, y), waves->format, &r, &g, &b, &a);
-            SDL_GetRGBA(PixelAt(translucent, x, y), translucent->format, &tr, &tg, &tb, &ta);
+            SDL_GetRGBA(wave, waves->format, &r, &g, &b, &a);
+            SDL_GetRGBA(faded, translucent->format, &tr, &tg, &tb, &ta);
             // The product is cut, not rounded: alpha 99 gives 79.2 and so 79. The colours must
             // stay unscaled, even where alpha is 0.
             ASSERT_EQ(ta, static_cast<int>(a * 0.8f)) << x << "," << y;
@@ -165,16 +182,24 @@
         {5.90, {2}},         {7.00, {3}},    {7.20, {2}},    {9.40, {1, 3}}, {9.75, {2, 3}},
         {9.90, {}},
     };
+    // One rig plays every case, so the eight scenes before this one are passed through just once.
+    ShowRig rig;
+    StartScene(rig, 8, cases[0].t);
+    EmptyAllSlots(rig.show);
+    for (const Drum& d : kKit)
+        ShowRig::Replace(rig.show.sprites[d.slot], MakeTestImage(20, 20, d.colour.r, d.colour.g, d.colour.b));
+    // Read after StartScene, whose own frames may have moved the cursors.
+    const int forward = rig.show.shakeForward;
+    const int backward = rig.show.shakeBackward;
     for (const auto& c : cases) {
-        ShowRig rig;
-        StartScene(rig, 8, c.t);
-        EmptyAllSlots(rig.show);
-        for (const Drum& d : kKit)
-            ShowRig::Replace(rig.show.sprites[d.slot], MakeTestImage(20, 20, d.colour.r, d.colour.g, d.colour.b));
-        // Read after StartScene, whose own frames may have moved the counter. The next step wraps
-        // from 9 to 0 and is taken even when nothing is hit.
-        const int forward = rig.show.shakeForward;
+        // Every case starts from the same cursors, as if it had a rig of its own, and on a wiped
+        // screen, so that no square of the case before is found.
+        rig.show.shakeForward = forward;
+        rig.show.shakeBackward = backward;
+        FillScreen(rig.screen, BLACK);
         rig.Frame(155 + c.t);
+        ASSERT_EQ(rig.show.scene, 8) << "t = " << c.t;
+        // The step wraps from 9 to 0 and is taken even when nothing is hit.
         EXPECT_EQ(rig.show.shakeForward, (forward + 1) % 10) << "one step on every frame, t = " << c.t;
 
         // A set, so equal offsets merge: at t = 0.05 the cymbal and the large drum must leave one
@@ -233,11 +258,14 @@
         {3.56, {13}, false}, {7.0, {1}, false}, {7.5, {8, 9}, false}, {9.69, {5}, false},
         {9.70, {7}, false}, {9.99, {7}, false},
     };
+    // One rig plays every case, so the ten scenes before this one are passed through just once. It
+    // also means that a key which stays lit after its step fails the next case.
+    ShowRig rig;
+    StartScene(rig, 10, cases[0].t);
+    EmptyAllSlots(rig.show);
     for (const auto& c : cases) {
-        ShowRig rig;
-        StartScene(rig, 10, c.t);
-        EmptyAllSlots(rig.show);
         rig.Frame(186 + c.t);
+        ASSERT_EQ(rig.show.scene, 10) << "t = " << c.t;
         const std::vector<Rgb> keys = KeyColours(rig.screen);
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(keys[i], c.lit.count(i) ? kKeyLit : kWhite) << "key " << i << " at t = " << c.t;
@@ -257,10 +285,12 @@
     ShowRig::Replace(rig.show.sprites[0], MakeTestImage(576, 204, 0, 255, 0));
     rig.Frame(186.5);
     EXPECT_EQ(ColourAt(rig.screen, 100, 300), (Rgb{0, 255, 0}));
-    EXPECT_EQ(FindColour(rig.screen, kBlack).x, 468);
-    EXPECT_EQ(FindColour(rig.screen, kBlack).y, 203);
-    EXPECT_EQ(FindColour(rig.screen, kBlack).w, 22);
-    EXPECT_EQ(FindColour(rig.screen, kBlack).h, 124);
+    // Searched for once: each search goes over the whole screen.
+    const SDL_Rect blackKey = FindColour(rig.screen, kBlack);
+    EXPECT_EQ(blackKey.x, 468);
+    EXPECT_EQ(blackKey.y, 203);
+    EXPECT_EQ(blackKey.w, 22);
+    EXPECT_EQ(blackKey.h, 124);
 }
 
 // The 21 animation frames replaced by 10 x 10 squares whose red channel is their index.
@@ -284,12 +314,14 @@
 {
     // The run with five frames leaves slots empty: the cycle must wrap after the fifth, at 5 % 5 =
     // 0, and not run on through them.
+    // Both runs share one rig, since every slot is filled or emptied anew for each.
+    ShowRig rig;
+    StartScene(rig, 12, 0);
     for (int count : {21, 5}) {
-        ShowRig rig;
-        StartScene(rig, 12, 0);
         UseNumberedFrames(rig.show, count);
-        // Starting the scene may have played frames already, so index and clock are set back; each
-        // 40 ms then moves on one frame. An elapsed time of 0 draws without moving on.
+        // Starting the scene or the run before may have played frames already, so index and clock
+        // are set back; each 40 ms then moves on one frame. An elapsed time of 0 draws without
+        // moving on.
         rig.show.frameIndex = 0;
         rig.show.frameClockMs = 0;
         rig.Frame(227.0, 0);
